When a special page holds a setting the list cannot put into words, the attributes text degrades without a trace. An unlabelled value appears as a bare number, a tab stock loses its modulus when no MediaType text is found, and a paper source other than the post-print inserter drops the paper's settings. Someone looking at such a row cannot tell why. We want these cases explained on standard error, naming the row, the setting and its value, without repeating the same line on every redraw. The cell texts themselves must stay as they are.

The attributes text has several fallbacks, and all of them are silent. mapLabel asks CopyLocalizedLabelForTicketValue for a label and uses value_or to substitute the plain number. The paper size does the same with its own lookup. TypeText tries to find a printer text for a tab stock and, when it finds none, falls through to the map label. AddStock returns early for a paper with a source and writes something only when that source is kSourcePostPrintInserter.

Each fallback is reasonable for the person at the dialog, because a number is better than a blank. The trouble is for whoever has to find out why a row looks odd. A lone 9999 in a list of attributes does not say which setting it belongs to, and a missing modulus or a missing paper description leaves nothing to notice at all. The causes also differ: a ticket written by a newer component, a map without a row, or a printer description that lacks a choice.

I keep the fallbacks exactly as they are and make each one say what happened. The channel is standard error, because the PPD bridge already writes its line about unrecognised choices there. That makes std::fprintf sufficient, and the panel needs no new logging dependency.

A useful line has to identify the row. Parts knows only the bundle and the job context, so I also give it the SpecialPageRow, held by reference. Parts is a local object in Attributes and the row is that function's own parameter, so the reference cannot outlive the row. RowName turns it into fixed English such as "front cover", "insert 4" or "exception 3-7". I prefer that to the localised cell texts, because a diagnostic should read the same whatever language the dialog uses.

The line also has to identify the setting, and a SettingMap carries no name of its own. One option is to pass a setting name through label, labelled and mapLabel, but then every call to them would have to change for the sake of a rare message. Instead, SettingName looks the map up by address in a small table, using the names of the model's accessors so that a line can be searched for in the code. This works as long as a map serves a single setting here, which is true of the maps in the table. A map somebody adds later without a table row is reported as "unnamed setting", which still gives the value and the row.

Repetition is the main risk. The panel calls SpecialPageCellText with the row for the requested item and column, so the same cell is probably computed again whenever the list is redrawn. Without a guard, one bad value could flood the output. ReportOnce therefore keeps the lines already written in a std::set and prints a line only when the insertion succeeds. Because the row's pages are part of the line, two different exception ranges with the same bad value each get their own line, and so does a range whose pages are later changed.

The set lives for the whole process and has no lock. It grows only by distinct messages about values that could not be shown properly, so I do not see a need for a limit. The cell texts are probably always requested on the user-interface thread, which is what makes an unguarded static acceptable. If that ever stops being true, ReportOnce is the one place that needs a mutex.

Take an exception range over pages 3 to 7 whose stock has size 9999, and assume CompleteStockSizeMap has no row for it. Today the size part is "9999" and nothing else happens. Afterwards the size part is still "9999", and standard error receives "Special page list, exception 3-7: no label for size 9999, the number is shown" once. Asking for the same cell a second time writes nothing more. The size lookup and the setting maps share labelOrNumber, so both kinds of table produce the same wording.

Now take an insert with start page 4 whose paper has source 7. The post-print inserter is source 10, so today AddStock adds no part and returns before it reaches size, color or type. The new code still adds no part and still returns there, but it writes "Special page list, insert 4: no text for source 7, the paper's settings are left out". For source 10 the text is added as before and nothing is reported.

The tab stock needs slightly more care because there are two ways to miss. PPDChoiceForTicketValue may know no MediaType choice for the type, or it may know one for which PPDCopyChoiceText finds no text, which includes the case of no current printer description. These point to different culprits, so the message distinguishes them, and in both cases it gives the modulus that does not appear. A tab stock whose modulus is not positive never enters this branch, so it is not reported as having lost anything.

I am careful about what goes into these lines. The attributes can contain text the user typed, such as a custom paper name, and none of it is needed to explain a fallback. The messages carry only page numbers, setting names, integers and the PPD choice keyword. The line is also passed to fprintf as an argument to "%s\n", so its content is never read as a format.

Tests that compare cell texts should keep passing, since every returned string is the same as before. A new test could capture standard error, request the attributes of a row with an unknown size twice, and expect a single line naming the row and the value. It could also check that a row with only labelled values writes nothing, and that a source other than 10 produces its line while the cell gains no part. Such a test should use page numbers that no other test in the process uses, because the record of written lines is never cleared.

@@ -2,6 +2,9 @@
 // paper's own name, what the kind of page adds, then the paper, and for an exception range its
 // image shift and image settings.
 #include "panels/special_pages/special_page_rows.h"
+
+#include <cstdio>
+#include <set>
 
 #include "kit/control_helpers.h"
 #include "model/full_color_summary.h"
@@ -23,11 +26,51 @@
 // A sidesCoated value of 1 means uncoated.
 constexpr std::int32_t kUncoated = 1;
 
+// Writes a line to standard error the first time it comes up. The list can ask for the same cell
+// again and again, so a line already written is dropped.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The row as a report names it, never localised: "insert 4" or "exception 3-7".
+std::string RowName(const SpecialPageRow& row) {
+  const std::string start = std::to_string(row.page->startPage());
+  switch (row.kind) {
+    case SpecialPageKind::kFrontCover: return "front cover";
+    case SpecialPageKind::kBackCover: return "back cover";
+    case SpecialPageKind::kInsert: return "insert " + start;
+    case SpecialPageKind::kException:
+      return "exception " + start + "-" + std::to_string(static_cast<const ExceptionPage*>(row.page)->endPage());
+  }
+  return "page " + start;
+}
+
+// The setting whose values a map labels, by the name of its accessor in the model.
+const char* SettingName(const SettingMap* map) {
+  static const struct {
+    const SettingMap* map;
+    const char* name;
+  } kNames[] = {
+      {CompleteStockTypeMap, "type"},     {CompleteStockColorMap, "color"},
+      {StockPunchedMap, "punched"},       {WeightMap, "weight"},
+      {CoatingTypeMap, "coatingType"},    {SidesCoatedMap, "sidesCoated"},
+      {GrainMap, "grain"},                {FinishMap, "finish"},
+      {CoverSidesImagedMap, "sidesImaged"}, {PlexMap, "plex"},
+      {ImageShiftOptions2SidedMap, "imageShift"}, {OutputColorMap, "outputColor"},
+      {HalftoneScreenMap, "halftoneScreen"}, {AntialiasingMap, "antialiasing"},
+  };
+  for (const auto& entry : kNames)
+    if (entry.map == map) return entry.name;
+  return "unnamed setting";
+}
+
 // Collects the attribute parts in order and joins them. Empty parts never enter the list, so the
 // join has no empty entries.
 class Parts {
  public:
-  Parts(const platform::Bundle& bundle, JobContext context) : bundle_(bundle), context_(context) {}
+  Parts(const platform::Bundle& bundle, const SpecialPageRow& row, JobContext context)
+      : bundle_(bundle), context_(context), row_(row) {}
 
   std::string text(const char* key) const { return bundle_.localizedString(key); }
   void add(std::string part) {
@@ -42,9 +85,17 @@
     // Gives "label value", for example the hole-punched label followed by the punched map's text.
     if (value != kPrinterDefault) format("%@ %@", {text(labelKey), mapLabel(map, value)});
   }
+  // Explains on standard error what the row's text cannot show.
+  void report(const std::string& what) const { ReportOnce("Special page list, " + RowName(row_) + ": " + what); }
+  // When no label was found for the value, the number itself is used and reported.
+  std::string labelOrNumber(const char* setting, std::int32_t value, const std::optional<std::string>& found) const {
+    if (found) return *found;
+    const std::string number = std::to_string(value);
+    report("no label for " + std::string(setting) + " " + number + ", the number is shown");
+    return number;
+  }
   std::string mapLabel(const SettingMap* map, std::int32_t value) const {
-    // When the map has no label for the value, the number itself is used.
-    return CopyLocalizedLabelForTicketValue(&bundle_, map, value, context_).value_or(std::to_string(value));
+    return labelOrNumber(SettingName(map), value, CopyLocalizedLabelForTicketValue(&bundle_, map, value, context_));
   }
   std::string joined() const {
     std::string out;
@@ -58,6 +109,7 @@
  private:
   const platform::Bundle& bundle_;
   JobContext context_;
+  const SpecialPageRow& row_;
   std::vector<std::string> parts_;
 };
 
@@ -72,10 +124,15 @@
   if (type == kTypePrecutTab) return withModulus(p.text("StockTypePrecutTab"));
   // Tab stock types with a positive modulus use the printer's MediaType choice text when one is
   // found. Otherwise they fall through to the map label.
-  if ((type == kTypeTabStock || type == kTypeHeavyTabStock) && stock.modulus() > 0)
-    if (const char* choice = PPDChoiceForTicketValue("MediaType", type))
+  if ((type == kTypeTabStock || type == kTypeHeavyTabStock) && stock.modulus() > 0) {
+    std::string missing = "MediaType choice for type " + std::to_string(type);
+    if (const char* choice = PPDChoiceForTicketValue("MediaType", type)) {
       if (std::optional<std::string> media = PPDCopyChoiceText(PPDGetCurrent(), "MediaType", choice))
         return withModulus(*media);
+      missing = std::string("PPD text for MediaType choice ") + choice;
+    }
+    p.report("no " + missing + ", modulus " + std::to_string(stock.modulus()) + " is not shown");
+  }
   if (type == kTypeCustom) return stock.customType();
   return p.mapLabel(CompleteStockTypeMap, type);
 }
@@ -85,12 +142,16 @@
   // Paper from a source names only the post-print inserter. Any other source adds nothing, and the
   // remaining settings are skipped.
   if (s.source() != kPrinterDefault) {
-    if (s.source() == kSourcePostPrintInserter) p.add(p.text("PostPrintInserterKey"));
+    if (s.source() == kSourcePostPrintInserter)
+      p.add(p.text("PostPrintInserterKey"));
+    else
+      p.report("no text for source " + std::to_string(s.source()) + ", the paper's settings are left out");
     return;
   }
   if (s.size() != kPrinterDefault)
-    p.add(CopyLocalizedLabelForPaperSizeTicketValue(&p.bundle(), CompleteStockSizeMap, s.size(), p.context())
-              .value_or(std::to_string(s.size())));
+    p.add(p.labelOrNumber("size", s.size(),
+                          CopyLocalizedLabelForPaperSizeTicketValue(&p.bundle(), CompleteStockSizeMap, s.size(),
+                                                                    p.context())));
   if (s.color() != kPrinterDefault) p.add(s.color() == kColorCustom ? s.customColor() : p.mapLabel(CompleteStockColorMap, s.color()));
   if (s.type() != kPrinterDefault) p.add(TypeText(p, s));
   p.labelled("Hole Punched Label", StockPunchedMap, s.punched());
@@ -140,7 +201,7 @@
   const JobContext context = row.kind == SpecialPageKind::kInsert      ? kJobContextInsert
                              : row.kind == SpecialPageKind::kException ? kJobContextException
                                                                        : kJobContextCover;
-  Parts p(bundle, context);
+  Parts p(bundle, row, context);
   const Stock& stock = row.page->stock();
   // The order is: paper name, then cover sides or insert quantity or plex, then the stock, then
   // the exception settings.
